The player's turn ends when the ring on their head runs out, but nothing draws the eye to it beforehand. The ring gets its seconds at the start of the turn and then sweeps on unchanged, so a player who is studying the board can lose the turn without noticing.

Make the player's ring pulse gently during the last five seconds of the count-down, or from the start if the turn is shorter than that. The pulse must end, with the ring back at its usual size, when the ring is stopped or the turn is paused. The computer's ring stays as it is.

In `next_side` the seat's time is a random whole number between `least` and `most`, and it goes straight into `r->start`. After that call the view does nothing more with the ring until it stops it. `IGameRing` offers `start` and `stop` and no report of the time left, so the moment when time gets short passes without any signal. The gap matters on the player's seat, because that is where a person has to react.

The view already knows what it needs, since it draws the number of seconds itself. If I keep that number in a local variable before passing it on, I can schedule a warning for the right moment without asking the ring anything. That keeps the interface unchanged, which matters because the screen supplies its own ring class and the tests have theirs.

For the signal I choose a change of scale. A sound would need an audio file that I cannot assume exists, and a blink through visibility would interfere with `stop(true, false)`, which hides the ring. Opacity depends on whether the ring node cascades it to its children, and cascading is off for plain nodes. Scale applies to the whole subtree, so it works however the ring is built. The ring is probably centred on its position, in which case it swells evenly.

I also avoid running an action on the ring node. Ending such an action cleanly would tempt me to call `stopAllActions`, and the ring may well run its own sweep as an action on the same node. The scheduler is the safer tool, and the move animation already works with it: a step captures a generation number, looks up the current screen when it fires, and does nothing if the number has moved on. I follow that pattern with a separate `warningGeneration`, because a move and a warning end for different reasons.

The generation also spares me from storing a timer id. A stored id has to be cleared at each exit, and a stale one could be cancelled later by mistake. With a number, a late beat compares, finds a mismatch and returns. The cost is that an outdated timer stays in the scheduler until it fires once, which is harmless.

The warning has two beats per second: an even count left means the ring swells to 1.15 times its size, and an odd count means it returns. Take a turn of 20 seconds. Today `start(20)` is called and nothing else happens to the ring's size. With the change `start(20)` is still called, the first beat is scheduled 15 seconds later with 10 beats left, and the ring swells nominally at 15, 16, 17, 18 and 19 seconds. The last beat, with 1 left, comes at 19.5 seconds and restores the size, so the sweep runs out on a ring of normal size.

Short turns need a decision. For 3 seconds, `std::min` gives 3 warned seconds, so the wait is 0 and there are 6 beats, with swells at about 0, 1 and 2 seconds. That seems better than no warning, since such a turn is short from its first moment. A draw of 0 is possible if the lower limit is 0, and it would produce an even count of zero beats, which would swell the ring and never bring it back. `start_warning` therefore returns before scheduling anything in that case.

The normal size should not be assumed to be 1, because the ring comes from a maker passed in by the screen. Each swell records the scale it finds in `calmScale`, and the following beat or an early end restores that value and clears it. An empty `calmScale` then means that the ring is not swollen, so calming a ring that never pulsed leaves its scale alone.

Ending early is the part that is easiest to get wrong. `stop_ring` is the natural place, because `next_side` uses it for the opposite seat and `stop_rings` uses it for both. When the side is `PLAYER_SIDE` it now also calls `calm_ring`, which raises the generation and restores the size. The stop when the player's move is decided probably goes through the same helper, which is worth confirming. Restarting the player's turn while its ring still runs is covered as well, since `start_warning` calms the ring before it schedules a new warning.

`pause_next` needs one more step of its own. It stops the rings only if there is a current screen, so without one a waiting warning would keep a valid generation and could pulse a ring on a screen shown later. Raising `warningGeneration` there regardless of the screen closes that case. The match services reach this code through `stop_turns` at the end of play, and the match screen calls `pause_next` and later `restore_next`, so a resumed player's turn gets a fresh warning along with its fresh count-down.

The existing behaviour of the turn should not shift. The random number is still drawn once and only if the seat has a ring, so a scripted random source sees the same sequence. The computer's seat gets the same `start` call and no warning, and the error for a missing count-down stays where it is. The opening comment that lists what `State` holds has to mention the warning, and so does the comment on `stop_ring`.

A test should fix the count-down at 20 seconds, start the player's turn and check that the ring's scale is unchanged shortly before 15 seconds, larger shortly after, and back to its original value shortly before 20. Further cases are a pause during a swell, which must restore the scale at once and leave it alone afterwards, a 3-second turn that pulses from the beginning, and a computer's turn whose ring keeps its size. One case should give the ring a scale other than 1, to show that its own size is what comes back. The checks should sit a little away from the exact beats, because timers fire on frame boundaries.

@@ -5,7 +5,7 @@
  * last step hands the result back to the model, whose own messages then draw the capture and start
  * the next turn. Manager, board and screen are looked up afresh on each entry, so a late timer
  * finds the current ones or none. What outlives a call here is one State: the replaceable
- * services, the pending computer move and the move generation.
+ * services, the pending computer move, the move generation and the warning on the player's ring.
  */
 #include "src/app/views/match/GameUi.h"
 
@@ -43,6 +43,11 @@
 constexpr float kStepSeconds = 0.2f;
 // Only the default handed to the ring maker; next_side passes its own seconds with each start.
 constexpr double kRingDuration = 20;
+// The player's ring pulses during the last seconds of its sweep. The beats alternate between
+// swelling and returning to normal, so their number per second has to be even.
+constexpr int kWarningSeconds = 5;
+constexpr int kWarningBeatsPerSecond = 2;
+constexpr float kWarningSwell = 1.15f;
 
 // Shared by all calls in this namespace. At most one computer move is tracked at a time, so
 // whoever schedules one must cancel the previous first, as next_side does.
@@ -52,6 +57,11 @@
   // Bumped by every move that starts and by the screen's exit, so a step of an older move
   // that is still scheduled does nothing.
   unsigned moveGeneration = 0;
+  // Bumped whenever the warning on the player's ring ends or starts anew, so a beat of an older
+  // warning that is still scheduled does nothing.
+  unsigned warningGeneration = 0;
+  // The ring's own scale while a beat has it swollen; empty while it has its normal size.
+  std::optional<float> calmScale;
 };
 
 State& state() {
@@ -113,10 +123,59 @@
 
 IGameRing* ring(GameBoardScreen& screen, int side) { return screen.get_chessboard_head(side); }
 
+// The ring as a node, for its size; the IGameRing interface only drives the sweep.
+engine::Node* ring_node(GameBoardScreen& screen, int side) {
+  auto it = screen.rings.find(side);
+  return it == screen.rings.end() ? nullptr : it->second.get();
+}
+
+// Ends the warning on the player's ring and gives the ring its normal size back.
+void calm_ring(GameBoardScreen& screen) {
+  State& s = state();
+  ++s.warningGeneration;
+  if (!s.calmScale) return;
+  if (engine::Node* node = ring_node(screen, PLAYER_SIDE)) node->setScale(*s.calmScale);
+  s.calmScale.reset();
+}
+
+void warning_beat(unsigned generation, int left);
+
+void schedule_warning(unsigned generation, int left, float delay) {
+  scheduler().scheduleOnce([generation, left](float) { warning_beat(generation, left); }, delay);
+}
+
+// One beat of the warning, with `left` beats to go including this one: an even number swells the
+// ring, an odd one returns it to normal. The last beat is number 1, so the ring ends up normal.
+void warning_beat(unsigned generation, int left) {
+  State& s = state();
+  GameBoardScreen* screen = current_screen();
+  if (!screen || generation != s.warningGeneration) return;
+  engine::Node* node = ring_node(*screen, PLAYER_SIDE);
+  if (!node) return;
+  if (left % 2 == 0) {
+    s.calmScale = node->getScale();
+    node->setScale(*s.calmScale * kWarningSwell);
+  } else if (s.calmScale) {
+    node->setScale(*s.calmScale);
+    s.calmScale.reset();
+  }
+  if (left > 1) schedule_warning(generation, left - 1, 1.0f / kWarningBeatsPerSecond);
+}
+
+// Plans the warning for a player's sweep of that many seconds that has just begun. A sweep shorter
+// than the warning pulses from its start.
+void start_warning(GameBoardScreen& screen, int seconds) {
+  calm_ring(screen);
+  const int warned = std::min(seconds, kWarningSeconds);
+  if (warned <= 0) return;
+  schedule_warning(state().warningGeneration, warned * kWarningBeatsPerSecond, static_cast<float>(seconds - warned));
+}
+
 // Hides the ring without a notification, so stopping it here does not run ring_expired and cannot
-// pass the turn.
+// pass the turn. The player's ring also loses its warning.
 void stop_ring(GameBoardScreen& screen, int side) {
   if (IGameRing* r = ring(screen, side)) r->stop(true, false);
+  if (side == PLAYER_SIDE) calm_ring(screen);
 }
 
 void stop_rings(GameBoardScreen& screen) {
@@ -750,7 +809,12 @@
   const auto [least, most] = b->get_game_countdown(player ? PLAYER_STYLE : NPC_STYLE);
   stop_ring(*screen, player ? NPC_SIDE : PLAYER_SIDE);
   if (most > 0) {
-    if (IGameRing* r = ring(*screen, side)) r->start(b->random().uniform(least, most));
+    if (IGameRing* r = ring(*screen, side)) {
+      const int seconds = b->random().uniform(least, most);
+      r->start(seconds);
+      // The computer needs no reminder, so its ring just sweeps.
+      if (player) start_warning(*screen, seconds);
+    }
   } else {
     engine::log(engine::LogLevel::Error, "GameUi", "no count-down for this mode and seat; the ring stays still");
   }
@@ -768,6 +832,9 @@
 
 // Leaves the remembered side in place, which is what lets restore_next pick the turn up again.
 void pause_next() {
+  // Done with or without a screen: a warning still waiting must not pulse the ring of a screen
+  // that is shown later.
+  ++state().warningGeneration;
   cancel_pending_ai();
   if (GameBoardScreen* screen = current_screen()) stop_rings(*screen);
 }
